The printed cursors' table is tested only with a four-channel file, which fills one chart and one page. A file for both charts prints a page per chart, and no test checks that each page gets the table of its own chart's shown channels. A table on the wrong page, or a row for a hidden lower-chart channel, would go unnoticed. Please cover such a file, with one cursor placed and with both. In addition, a page whose text cannot be read currently counts as a page without a table; that should fail the test.

The present test, `PrintedPageCarriesTheCursorsTable`, starts with `sineFile(600, 4)`. Four value columns belong to the upper chart, so the printed document that matters there is a single page. The test compares that page with `window->cursorPanelText(window->upperChart())`, and the lower chart never takes part.

The window treats the two charts separately. The upper chart holds channels 1 to 16 and the lower one channels 17 to 32, and `cursorPanelText` takes a chart so that it can give the channels of that chart alone. Choosing the right chart for each page is therefore a decision of its own in the printing, and a file with four columns cannot show whether that decision is right.

The test also has a weakness in its negative checks. The lambda `printedText` returns an empty `QString` when `pdftotext` exits with an error or the text file does not open. The checks for no cursor and for one cursor only say that the header "Kanał" is absent, and an empty text satisfies that. If the conversion fails for the document "bez", for example, `EXPECT_FALSE(printedText("bez").contains(header))` passes although nothing has been examined.

The case with both cursors does not suffer from this, because `ASSERT_GT(previous, 0)` needs a time label in the text. That gives me the remedy for the other two cases: a page without a table must still show a time of the form hh:mm:ss before the absence of the header counts for anything. The positive check already relies on the same pattern, so I ask for nothing new of the printed page.

To look at two pages I need the text of one page at a time. The lambda converts the whole document, and for two charts that would mix the tables. A row of the lower chart printed on the first page would still be found somewhere in the joined text. `pdftotext` accepts a first and a last page, much as `renderPage` already passes `-f` and `-l` to `pdftoppm`, so `pageText` in the fixture follows that pattern. A missing second page then gives an empty text, because the conversion fails, and the checks on page 2 fail with it.

I considered keeping one text and splitting it at the form feeds that separate pages. That would make the test depend on a detail of the converter's output, whereas a page number is clearer and matches how the picture comparison addresses its pages. Copying the lambda and the row loop into a second test would also work, but the two copies could drift apart, so I move both into the fixture as helpers.

`expectCursorsTable` keeps the present comparison as it is. It splits the panel's text into rows, looks for each row as a line of its own, and requires the rows to follow each other below the last time label. The number of rows becomes the number of shown channels plus two, for the header and the time between the cursors. With three shown channels this gives the five rows that the present test asserts, so that test loses nothing.

For the new case I use `sineFile(600, 20)`, which is the size the picture comparison uses for two charts. Channels 17 to 20 go to the lower chart. `toggleChannel` counts columns from 0, as hiding `kanal3` with `toggleChannel(2)` shows, so `toggleChannel(18)` hides `kanal19`. With cursors at 120 and 420, page 1 must carry the header, sixteen channel rows and the time between, which makes eighteen rows. Page 2 must carry the header, `kanal17`, `kanal18`, `kanal20` and the time between, which makes five.

Under the present lines, suppose that the printing used the upper chart's table on both pages. The four-channel file would still pass, since its only table is the upper one. Under the new lines, the search on page 2 for a row beginning with `kanal17` finds no match, and `ASSERT_TRUE(match.hasMatch())` fails with the page's text in the message. The opposite mistake, the lower table on page 1, fails at the row for `kanal1`.

Finding the right rows does not exclude additional ones. If both tables were printed on both pages, every expected row might still be found in order. For this reason I also check that no name of the upper chart's channels stands on page 2 and no name of the lower chart's channels stands on page 1. The names need word boundaries: without them `kanal1` would match inside `kanal17`, and the check would fail on a correct page. The legend is no obstacle, because each chart's legend lists the curves of that chart.

The hidden channel needs a different check, since its name may still stand in the greyed legend entry. The present test handles this by looking for the name followed by seven numbers, and I use the same pattern for `kanal19`. It is the third of the four channels on its chart, just as `kanal3` is in the existing test, so the legend and the axis labels around it should be arranged in a similar way.

I make the window 900 by 900 pixels for the new test. Two charts share the height there, and the cursors' panel probably takes some room as well, so 620 pixels could leave little space for the upper legend with its sixteen entries. The existing test keeps its 900 by 620. I leave the 600 lines and the cursor keys 120 and 420 alone too: the check takes the last hh:mm:ss on the page as the chart's label, and another distance between the cursors might print a time that looks the same.

I do not extend the picture comparison to pages that carry a table. `reportPrintRect` accepts a number of table lines, but I would have to confirm which number the printing passes before building an expected position on it. The text check already requires the table to stand below the chart's last time label, and that is what this case needs.

The skip conditions follow the tools each test uses. The existing test still requires both `pdftotext` and `pdftoppm`, because it can save a picture of the page, while the new one reads text only and skips when `pdftotext` is missing. What the tests should pin down is a table on neither page with one cursor, and with both cursors the table of each chart's shown channels on its own page.

@@ -1,5 +1,6 @@
 // What the presenter puts out beyond the screen: the printed page compared with the chart
-// on screen, the help window, and the window's place remembered between runs.
+// on screen, the cursors' table printed under each chart, the help window, and the
+// window's place remembered between runs.
 
 #include "chart_math.h"
 #include "chart_window.h"
@@ -117,6 +118,24 @@
         return QImage(base + ".png");
     }
 
+    // Prints what the window shows into the file `name`.pdf of the test's folder.
+    void printTo(const QString& name)
+    {
+        dialogs.pdfFile = dir.filePath(name + ".pdf");
+        window->print();
+    }
+
+    // The text of page `page` (from 1) of the printed PDF, laid out as on the page; empty
+    // when there is no such page or it cannot be read.
+    QString pageText(int page)
+    {
+        const QString textFile = dir.filePath(QStringLiteral("page%1.txt").arg(page));
+        const QString n = QString::number(page);
+        if (QProcess::execute(pdftotextPath, {"-layout", "-f", n, "-l", n, dialogs.pdfFile, textFile}) != 0) return {};
+        QFile file(textFile);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // The chart's picture on page `page` matches its screen picture where the axis labels and
     // the legend stand: labels on screen are printed at the same place, and nothing is
     // printed where the screen shows no text.
@@ -165,7 +184,38 @@
         }
     }
 
+    // Page `page` carries the cursors' table of `chart`, of which `channels` channels are
+    // shown, as the panel has it: each row on a line of its own, in order, below the
+    // chart's last time label.
+    void expectCursorsTable(const WizorChart* chart, int page, int channels)
+    {
+        const QStringList rows = window->cursorPanelText(chart).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), channels + 2);  // the header, the shown channels, the time between
+        const QString text = pageText(page);
+        qsizetype previous = text.lastIndexOf(timeLabel);
+        ASSERT_GT(previous, 0) << "no time label on page " << page;
+        for (const QString& row : rows) {
+            QStringList cells = row.split('\t');
+            for (QString& cell : cells) cell = QRegularExpression::escape(cell);
+            const QRegularExpression line("^\\s*" + cells.join("\\s+") + "\\s*$", QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch match = line.match(text);
+            ASSERT_TRUE(match.hasMatch()) << row.toStdString() << " not on page " << page << ":\n" << text.toStdString();
+            EXPECT_GT(match.capturedStart(), previous) << row.toStdString();
+            previous = match.capturedStart();
+        }
+    }
+
+    // Page `page` is printed, with its times, but without a cursors' table.
+    void expectNoCursorsTable(int page)
+    {
+        const QString text = pageText(page);
+        ASSERT_TRUE(text.contains(timeLabel)) << "no time label on page " << page;
+        EXPECT_FALSE(text.contains(QString::fromUtf8("Kanał"))) << "a cursors' table on page " << page;
+    }
+
+    const QRegularExpression timeLabel{"\\d\\d:\\d\\d:\\d\\d"};
     QString pdftoppmPath = QStandardPaths::findExecutable("pdftoppm");
+    QString pdftotextPath = QStandardPaths::findExecutable("pdftotext");
 };
 
 TEST_F(WizorOutput, PrintedChartsLookLikeTheChartsOnScreen)
@@ -192,46 +242,53 @@
 // channels under the chart, as the panel has it; with fewer cursors it carries none.
 TEST_F(WizorOutput, PrintedPageCarriesTheCursorsTable)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty() || pdftoppmPath.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    if (pdftotextPath.isEmpty() || pdftoppmPath.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     window->resize(900, 620);
     startWith(write("kursory.txt", sineFile(600, 4)));
     window->toggleChannel(2);
-    const auto printedText = [&](const QString& name) {
-        dialogs.pdfFile = dir.filePath(name + ".pdf");
-        window->print();
-        const QString textFile = dir.filePath(name + ".txt");
-        if (QProcess::execute(pdftotext, {"-layout", dialogs.pdfFile, textFile}) != 0) return QString();
-        QFile file(textFile);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    const QString header = QString::fromUtf8("Kanał");
     window->action(ChartWindow::Cursors)->trigger();
-    EXPECT_FALSE(printedText("bez").contains(header));
+    printTo("bez");
+    expectNoCursorsTable(1);
     window->placeCursor(120);
-    EXPECT_FALSE(printedText("jeden").contains(header));
+    printTo("jeden");
+    expectNoCursorsTable(1);
     window->placeCursor(420);
-    const QString text = printedText("dwa");
-
-    const QStringList rows = window->cursorPanelText(window->upperChart()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 5);  // the header, three shown channels, the time between
-    // Each row on a line of its own, in order, below the chart's last time label.
-    qsizetype previous = text.lastIndexOf(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"));
-    ASSERT_GT(previous, 0);
-    for (const QString& row : rows) {
-        QStringList cells = row.split('\t');
-        for (QString& cell : cells) cell = QRegularExpression::escape(cell);
-        const QRegularExpressionMatch match = QRegularExpression("^\\s*" + cells.join("\\s+") + "\\s*$",
-                                                                 QRegularExpression::MultilineOption)
-                                                  .match(text);
-        ASSERT_TRUE(match.hasMatch()) << row.toStdString() << " not printed in:\n" << text.toStdString();
-        EXPECT_GT(match.capturedStart(), previous) << row.toStdString();
-        previous = match.capturedStart();
-    }
+    printTo("dwa");
+    expectCursorsTable(window->upperChart(), 1, 3);
     // The hidden channel has no row (its greyed legend entry is no row of numbers).
-    EXPECT_FALSE(text.contains(QRegularExpression("kanal3(\\s+-?[0-9.e+-]+){7}")));
+    EXPECT_FALSE(pageText(1).contains(QRegularExpression("kanal3(\\s+-?[0-9.e+-]+){7}")));
     if (qEnvironmentVariableIsSet("VORDA_SCREENSHOTS"))
         saveScreenshot(renderPage(1, 1200 * dialogs.resolution / dialogs.paintRect.width()), "wizor-printed-cursors.png");
+}
+
+// With a file for both charts, each chart's page carries the table of that chart's shown
+// channels and nothing of the other chart's.
+TEST_F(WizorOutput, EachChartsPageCarriesTheCursorsTableOfItsOwnChannels)
+{
+    if (pdftotextPath.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    window->resize(900, 900);
+    startWith(write("kursory20.txt", sineFile(600, 20)));
+    ASSERT_TRUE(window->twoCharts());
+    window->toggleChannel(18);
+    window->action(ChartWindow::Cursors)->trigger();
+    window->placeCursor(120);
+    printTo("jeden");
+    expectNoCursorsTable(1);
+    expectNoCursorsTable(2);
+
+    window->placeCursor(420);
+    printTo("dwa");
+    expectCursorsTable(window->upperChart(), 1, 16);
+    expectCursorsTable(window->lowerChart(), 2, 3);
+    const QString upperPage = pageText(1);
+    const QString lowerPage = pageText(2);
+    for (int channel = 1; channel <= 20; ++channel) {
+        const QRegularExpression name(QStringLiteral("\\bkanal%1\\b").arg(channel));
+        const QString& otherPage = channel <= 16 ? lowerPage : upperPage;
+        EXPECT_FALSE(otherPage.contains(name)) << "channel " << channel << " on the other chart's page";
+    }
+    // The hidden channel of the lower chart has no row.
+    EXPECT_FALSE(lowerPage.contains(QRegularExpression("kanal19(\\s+-?[0-9.e+-]+){7}")));
 }
 
 TEST(HelpWindow, OpensThePageAtTheAnchorWithBackAndForward)
